The final validation of supplier deposits is tested too loosely. After two payments are validated together, the test counts how many have left the waiting list, but it never reads what was written on their BANQUE records. A wrong file number or a reference missing from one record would pass. A validation that mixes a waiting payment with an already validated one is not tried, nor is a new deposit file for a validated payment. Please have the tests check BFACT and BCHQ on both validated records, and check that those refusals leave the waiting payment untouched.

The test that creates a supplier file and then validates it checks four things after deposit-validate: the exit code, the PAYMENTS value, that the waiting list is two payments shorter, and that BANQUE.DBF passes dbf-check. A payment waits for deposit while its BANQUE record has an empty Bfact, so the shorter list only proves that BFACT is no longer empty on two records. It says nothing about the value in BFACT, and BCHQ plays no part in it.

The declared contract of validateDeposit is more precise: each record named gets NO_SEQUENT in Bfact and the reference in BCHQ. Take payments A and B validated with reference DEP-0001. Suppose the command wrote DEP-0001 on B alone but filled BFACT on both. Under the present lines the count is still waiting.size() - 2 and the test passes. Under the new lines the loop reaches A, finds a BCHQ that is not DEP-0001, and fails with A's number in the trace. A wrong but non-empty BFACT is caught in the same way.

I take the expected sequence number from VkAccesD after the file is created and just before the validation runs. If creating a file or validating it ever moves NO_SEQUENT on, this is still the value the validation starts from. I could call readOriginator, but the fixture's single helper suits this place better, because it finishes its statement before returning and so leaves the database free for the next command. I trim the value, since the field text it is compared with is trimmed too. I also assert that it is not empty, so that the later comparison cannot succeed on two blanks.

The second test has the matching gap on the refusal side. It validates one payment, then tries that same payment again with DEP-0002 and checks that BCHQ still holds DEP-0001. With a single number in the list, a refusal cannot reveal a partial write to some other record. The interesting list is one waiting payment plus one validated payment. A loop that marks records as it checks them would write the waiting one before it meets the bad one, and the clerk would see a refusal although one payment had in fact been marked.

I therefore try the mixed list in both orders. With second,first a check-as-you-go implementation marks the second payment before failing. With first,second it fails at once and hides the fault. Keeping both orders means the test does not depend on which end of the list is processed first. The header promises that nothing is written when a number is not waiting, so both calls should be refused by the program as it stands. Afterwards the second payment must have an empty BFACT and the BCHQ it had at the start. I compare BCHQ with its earlier value because nothing here says that a waiting payment's BCHQ is blank.

A validated payment must not enter a new supplier file either, since that would pay the supplier twice. supplierPayees is documented to throw for numbers not waiting for deposit, so the same expectRefused helper applies: exit code 1, no output and one line of error. I check again that the file does not exist. The closing count of waiting.size() - 1 confirms that exactly one payment has left the list after all the refusals.

Reading a BANQUE field takes an open, an order, a key search and a trim, and the tests now need it for several records. I put this in one fixture method instead of repeating the block that sits at the end of the second test. The method opens the table read-only and lets it close on return, so no handle stays open while the next command writes. A missing record is reported as a failure and not returned as a silent blank, which matters because one of the new checks expects an empty text.

The second test now needs two waiting payments, so its precondition rises from a non-empty list to at least two. The demo should satisfy this, as the validation test already relies on two payments. The program itself does not change, and the existing check on DEP-0001 stays, now read through the shared method.

@@ -72,6 +72,19 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+
+    /// A field of one BANQUE record, trimmed of its padding; the table is closed on return, so
+    /// that the command run next finds it free.
+    QString bankText(const QString &bnum, const char *field)
+    {
+        auto banque = AvaTable::open(avantageFolder_, u("BANQUE"), true);
+        banque->setOrder(u("BNUM"));
+        if (!banque->findKey({bnum})) {
+            ADD_FAILURE() << "no BANQUE record " << bnum.toStdString();
+            return QString();
+        }
+        return banque->text(u(field)).trimmed();
     }
 
     void expectSound(const char *table)
@@ -111,6 +124,9 @@
     EXPECT_EQ(amountCents(waiting[1].amount), detail[0].cents);
     // After the file, VkAccesD_liste holds one row for each of the two payments.
     EXPECT_EQ(2, single(u("SELECT count(*) FROM VkAccesD_liste")).toInt());
+    // The number the validation must put on the bank records, read before it runs.
+    const QString sequence = single(u("SELECT NO_SEQUENT FROM VkAccesD")).toString().trimmed();
+    ASSERT_FALSE(sequence.isEmpty());
 
     // Validation lists the payments in the other order and needs a reference. Afterwards both
     // leave the waiting list, and BANQUE must still pass the check.
@@ -119,6 +135,12 @@
     ASSERT_EQ(0, v.code) << v.err.toStdString();
     EXPECT_EQ(u("2"), outputValue(v.out, u("PAYMENTS")));
     EXPECT_EQ(waiting.size() - 2, waitingSupplierPayments(avantageFolder_).size());
+    // Each of the two records holds the file's number and the reference, not just one of them.
+    for (const QString &bnum : {first, second}) {
+        SCOPED_TRACE(bnum.toStdString());
+        EXPECT_EQ(sequence, bankText(bnum, "BFACT"));
+        EXPECT_EQ(u("DEP-0001"), bankText(bnum, "BCHQ"));
+    }
     expectSound("BANQUE.DBF");
 }
 
@@ -127,8 +149,10 @@
 TEST_F(DepositCommands, RepeatedOrValidatedPaymentsAreRefused)
 {
     const std::vector<WaitingPayment> waiting = waitingSupplierPayments(avantageFolder_);
-    ASSERT_FALSE(waiting.empty());
+    ASSERT_GE(waiting.size(), 2u);
     const QString first = waiting[0].bnum;
+    const QString second = waiting[1].bnum;
+    const QString secondReference = bankText(second, "BCHQ");
     const QString file = QDir(lumbraData_).filePath(u("Depot_four.txt"));
     const auto expectRefused = [&](const QStringList &args) {
         SCOPED_TRACE(args.join(u(" ")).toStdString());
@@ -153,11 +177,20 @@
                      .code);
     expectRefused({u("deposit-validate"), u("--payments"), first, u("--reference"),
                    u("DEP-0002")});
-    auto banque = AvaTable::open(avantageFolder_, u("BANQUE"), true);
-    banque->setOrder(u("BNUM"));
-    ASSERT_TRUE(banque->findKey({first}));
-    // BCHQ still holds the first reference, trimmed of its field padding.
-    EXPECT_EQ(u("DEP-0001"), banque->text(u("BCHQ")).trimmed());
+    // A waiting payment listed with the validated one is refused with it, in either order.
+    for (const QString &mixed : {second + u(",") + first, first + u(",") + second})
+        expectRefused({u("deposit-validate"), u("--payments"), mixed, u("--reference"),
+                       u("DEP-0002")});
+    // Nor can the validated payment go into a new file.
+    expectRefused({u("deposit-file"), u("suppliers"), u("--created"), u("2024-03-14"),
+                   u("--funds"), u("2024-03-15"), u("--payments"), first});
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // BCHQ still holds the first reference, and the second payment is as it was.
+    EXPECT_EQ(u("DEP-0001"), bankText(first, "BCHQ"));
+    EXPECT_EQ(QString(), bankText(second, "BFACT"));
+    EXPECT_EQ(secondReference, bankText(second, "BCHQ"));
+    EXPECT_EQ(waiting.size() - 1, waitingSupplierPayments(avantageFolder_).size());
 }
 
 // The demo's supplier file, every waiting payment, is the independent writer's file.
